The advertising tests stop counting callbacks two frames after an advert closes. A reward wrongly granted on an early close could therefore arrive after the count and go unnoticed, because rewards are handed over with a short delay. The tests also have just one screen asking at a time, so nothing shows that a screen's callback is independent of another screen leaving or staying. Please make the tests catch late callbacks and cover two screens at once. They should also check that an interstitial's completion waits for the close, and that a reward forfeited by closing early is not paid by the next advert.

Both existing tests end a case the same way: they call `Overlay().Close()`, run `Step(2)` and compare a counter. At the default step of 1/60 second, two frames are about 0.033 seconds. That is enough to see a completion that runs directly from the close, but it is a very short window for a check that expects zero callbacks.

The rewarded test is where this matters. `AdManager` declares `RewardHandOverSeconds` as 0.3, so a granted reward probably reaches the screen about 18 frames after it is earned. Take the "closed early" case, which watches for 6.0 seconds and expects 0 rewards. If a regression started the hand-over on close, `rewarded` would still be 0 after two frames and the present check would pass. With a wait of twice the hand-over, 0.6 seconds or 36 frames, the same regression makes `rewarded` 1 and the check fails.

I put that wait in a fixture helper, `CloseAdvert`, rather than raising the frame count in each test. Deriving the wait from `AdManager::RewardHandOverSeconds` keeps it longer than the hand-over if that constant changes, whereas a literal frame count would silently become too short. The helper also expects the overlay to be gone after the wait. That makes every close prove that it closed something, which neither test states today.

The interstitial test has a second blind spot. It creates one `ScreenAdRequest` per case and either keeps it or sets it to `nullptr`. If the liveness check were mistakenly shared between screens, both of those cases would still pass, because the only screen is also the one that asked. I add a second request named `other` that never asks for anything, and describe the cases in a small table in the style the rewarded test already uses.

The table has three rows. With both screens there, `opened` ends at 1. With the asking screen gone and the other still there, it ends at 0, so a surviving neighbour cannot keep a dead screen's callback alive. With only the other screen gone, it ends at 1, so an unrelated screen leaving cannot cancel a completion. The first two rows keep the original expectations for a screen that stays and a screen that goes. I leave out a row with both gone, since it would say little beyond the second one.

The interstitial test also looks at `opened` only after the close, so a completion that ran while the advert was still covering the screen would give the same final 1. I therefore expect 0 after the 6.0 seconds and before closing. I do not copy this check into the "watched" rewarded case. Its 16.0 seconds probably go past both the reward and its hand-over, so the callback may legitimately have run before the close.

The remaining gap is what happens across two adverts from the same screen. The rewarded loop makes a new request and a new counter in each iteration, so it cannot tell whether an earlier, forfeited reward is paid later. A separate test keeps one request and two counters. The first advert is closed after 6.0 seconds and the second after 16.0 seconds, and the counters must end at 0 and 1. If the forfeited callback were kept and run along with the next one, the first counter would become 1. If it ran instead of the next one, the second counter would also stay at 0.

All of these tests need to wait for a loaded advert, and today that loop exists once for interstitials in the fixture and once written out for rewarded adverts. I turn the fixture's version into `WaitForAd`, which takes the `AdFormat`, and use it everywhere. The limit stays at `60 * 30` frames. An `ASSERT_TRUE` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the missing advert instead of carrying on to a confusing failure at the overlay.

The extra waiting should not disturb the following iterations, because each one waits for readiness again and the interstitial loop sets `doneAdsInterval` before asking. The added cases do need one more interstitial load and two rewarded loads in a fresh engine. I expect these to fill within the existing limit, but since the shipped settings do not fill every load, that is worth confirming when the tests first run. Everything here stays within the tests, and the behaviour they pin down is what the comments in the advertising headers already promise.

@@ -14,10 +14,17 @@
 
 class AdvertisingTest : public Testing::UITest {
  protected:
-  // The shipped settings fill most loads; a few seconds always bring an interstitial.
-  void WaitForInterstitial(AdManager& ads) {
-    for (int i = 0; i < 60 * 30 && !ads.IsAdReady(AdFormat::Interstitial); ++i) Step();
-    ASSERT_TRUE(ads.IsAdReady(AdFormat::Interstitial));
+  // The shipped settings fill most loads; a few seconds always bring an advert of the format.
+  void WaitForAd(AdManager& ads, AdFormat format) {
+    for (int i = 0; i < 60 * 30 && !ads.IsAdReady(format); ++i) Step();
+    ASSERT_TRUE(ads.IsAdReady(format));
+  }
+  // Closes the advert on screen and waits longer than the hand-over of a reward takes, so that a
+  // late callback is counted too.
+  void CloseAdvert() {
+    Overlay().Close();
+    RunFor(2.0 * AdManager::RewardHandOverSeconds);
+    EXPECT_FALSE(Overlay().FullScreenShowing());
   }
   HouseAdOverlay& Overlay() {
     GameObject* object = engine.Scenes().PersistentScene().Find("HouseAdverts");
@@ -27,23 +34,32 @@
 };
 
 // A screen that went with its scene while its advert was up is not called back; one that is
-// still there is, once.
+// still there is, once. Whether another screen is there makes no difference.
 TEST_F(AdvertisingTest, AScreenIsCalledBackAfterItsAdvertOnlyWhileItIsThere) {
   AdManager& ads = BuildAdvertising(engine);
-  for (const bool screenStays : {true, false}) {
-    SCOPED_TRACE(screenStays ? "screen stays" : "screen gone");
-    WaitForInterstitial(ads);
+  struct Case {
+    const char* name;
+    bool screenStays;
+    bool otherStays;
+    int opened;
+  };
+  for (const Case c : {Case{"both screens stay", true, true, 1}, Case{"screen gone", false, true, 0},
+                       Case{"other screen gone", true, false, 1}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WaitForAd(ads, AdFormat::Interstitial));
     ads.doneAdsInterval = true;
     int opened = 0;
     auto request = ScreenAdRequest(ads);
+    auto other = ScreenAdRequest(ads);
     request("Open Inventory", [&] { ++opened; });
     Step(2);
     ASSERT_TRUE(Overlay().FullScreenShowing());
-    if (!screenStays) request = nullptr;
+    if (!c.screenStays) request = nullptr;
+    if (!c.otherStays) other = nullptr;
     RunFor(6.0);
-    Overlay().Close();
-    Step(2);
-    EXPECT_EQ(opened, screenStays ? 1 : 0);
+    EXPECT_EQ(opened, 0);
+    CloseAdvert();
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
@@ -60,8 +76,7 @@
   for (const Case c : {Case{"watched", true, 16.0, 1}, Case{"watched, screen gone", false, 16.0, 0},
                        Case{"closed early", true, 6.0, 0}}) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 60 * 30 && !ads.IsAdReady(AdFormat::Rewarded); ++i) Step();
-    ASSERT_TRUE(ads.IsAdReady(AdFormat::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(WaitForAd(ads, AdFormat::Rewarded));
     int rewarded = 0;
     auto request = ScreenRewardRequest(ads);
     request("Free Gem", [&] { ++rewarded; });
@@ -69,11 +84,27 @@
     ASSERT_TRUE(Overlay().FullScreenShowing());
     if (!c.screenStays) request = nullptr;
     RunFor(c.watchedSeconds);
-    Overlay().Close();
-    Step(2);
+    CloseAdvert();
     EXPECT_EQ(rewarded, c.rewards);
   }
 }
 
+// A reward forfeited by closing its advert early is not paid by the screen's next advert.
+TEST_F(AdvertisingTest, AForfeitedRewardIsNotPaidByTheNextAdvert) {
+  AdManager& ads = BuildAdvertising(engine);
+  auto request = ScreenRewardRequest(ads);
+  int rewarded[2] = {0, 0};
+  for (const int turn : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(WaitForAd(ads, AdFormat::Rewarded));
+    request("Free Gem", [&rewarded, turn] { ++rewarded[turn]; });
+    Step(2);
+    ASSERT_TRUE(Overlay().FullScreenShowing());
+    RunFor(turn == 0 ? 6.0 : 16.0);
+    CloseAdvert();
+  }
+  EXPECT_EQ(rewarded[0], 0);
+  EXPECT_EQ(rewarded[1], 1);
+}
+
 }  // namespace
 }  // namespace Stonemere
